AudioOut::finish() promises to play what is queued to its end, but it can close the device without playing it if the device has only just been opened. A short sound followed at once by finish() is then cut off or never heard. We want finish() to give a freshly opened device a fair chance to start and to play the queued sound out. A device that stays silent after opening must not hold up the exit for more than about a second, and one that stalls while playing should be given up on as quickly as it is today. What taking() reports must not change.

finish() marks the queue as draining and then runs two loops. The first waits for the queue to empty, and the second waits for the device to pull another 2 * kDeviceFrames frames, which stands for the sound still in its own buffers. Both loops also stop as soon as taking() with a 200 ms limit returns false. That condition is there so that a dead device does not block the exit.

The trouble is that taking() answers a different question. It requires pulls_ to be at least 2, because it reports that the device is really playing, not merely that it has filled its first buffer. In finish(), though, a false result is read as "the device stopped". A device that was opened a moment ago and has made no request, or just one, looks the same as a dead one, so both loops end at once and close() discards the sound.

Take 1200 frames queued, with finish() called before the first request. kDeviceFrames is 768. Under the present lines level() is 1200, pulls_ is 0, taking() is false, and the device closes with nothing played. With the new behaviour finish() keeps waiting: if requests are 768 frames each, the first leaves 432 frames and the second empties the queue. The pulled count is then 1536, and finish() waits until it reaches 3072 before closing.

The second loop has the same fault. With 700 frames queued and one request of 768 already served, level() is 0 and pulls_ is 1. The first loop is satisfied, but the second sees taking() return false and closes while those 700 frames may still be sitting in the device's buffer. So the new liveness rule has to govern both waits, and I put the polling in one local helper that both use.

Relaxing taking() itself would be the shortest route, but it would be wrong. The window loop calls it with a 100 ms limit to learn whether the device is playing, so it must keep demanding two requests. Instead finish() gets its own rule: once pulls_ reaches 2 it uses taking() with the same 200 ms as now, and before that it allows one second since the last sign of life. The second is a judgement: long enough for an ordinary device to start, short enough that a silent one does not make quitting feel stuck.

Before the first request there is no such sign, because last_pull_ is still 0. I let the constructor put the time of opening there, which needs no further state. The callback may already be running by then, so a plain store could replace a real request time with a later one. A compare-exchange from 0 writes only if no request has been recorded. taking() is unaffected, since it looks at the time only when pulls_ is at least 2, and by then fill() has recorded a real request. A device opened long ago that never asked for anything is past its second already, so finish() still closes it without waiting.

Moving from the one-second limit to the 200 ms limit needs some care with ordering. Suppose the second request comes 300 ms after the first. If finish() saw pulls_ at 2 but still read the first request's time, it would give up just as the device started. fill() already stores the time before it raises pulls_, so I make that increment a release and the matching loads acquire. finish() also checks pulls_ before it looks at the time.

Tests should cover finish() called straight after opening, with less than one buffer queued and with more than one, and check that the played count reaches the pushed count. They should also cover a device that never asks, where finish() returns within roughly a second of opening, and one that stalls after two requests, where the 200 ms limit still applies. One thing still has to be checked: that set_draining() lets a queue below its prefill play. It probably does, since it declares an empty queue to be the end of the sound, and the first wait relies on it.

@@ -12,6 +12,17 @@
 // Room for a stalled device's sound while the machine's clock catches on; more than
 // that is dropped, oldest first.
 constexpr std::size_t kCapacitySeconds = 1;
+// How long finish() waits for the device's next request: one that has asked twice is
+// playing and asks often, one that was only just opened may need longer to get going.
+constexpr std::chrono::milliseconds kPlayingPatience{200};
+constexpr std::chrono::milliseconds kStartingPatience{1000};
+constexpr std::chrono::milliseconds kPollInterval{2};
+
+// Whether the time kept in `since` is less than `within` ago.
+bool recent(const std::atomic<Clock::rep>& since, Clock::duration within) {
+  Clock::time_point then{Clock::duration(since.load(std::memory_order_relaxed))};
+  return Clock::now() - then < within;
+}
 
 // SDL's own choice of driver, or PulseAudio's, which ours serves.
 bool pulse_wanted() {
@@ -24,6 +35,11 @@
   if (pulse_wanted())
     pulse_ = PulseOut::open(name, rate, [this](std::int16_t* lr, std::size_t frames) { fill(lr, frames); });
   if (!pulse_) open_sdl();
+  // Until the first request the device's time runs from its opening, so that finish() can
+  // tell a device that is starting from one that never does. A request may already have
+  // come in on the device's thread; its time stays.
+  Clock::rep no_pull = 0;
+  last_pull_.compare_exchange_strong(no_pull, Clock::now().time_since_epoch().count(), std::memory_order_relaxed);
 }
 
 void AudioOut::open_sdl() {
@@ -61,7 +77,8 @@
 void AudioOut::fill(std::int16_t* lr, std::size_t frames) {
   queue_.pull(lr, frames);
   last_pull_.store(Clock::now().time_since_epoch().count(), std::memory_order_relaxed);
-  if (pulls_.load(std::memory_order_relaxed) < 2) pulls_.fetch_add(1, std::memory_order_relaxed);
+  // released after the time: who sees this request counted sees its time too
+  if (pulls_.load(std::memory_order_relaxed) < 2) pulls_.fetch_add(1, std::memory_order_release);
 }
 
 void SDLCALL AudioOut::sdl_fill(void* self, Uint8* stream, int bytes) {
@@ -69,20 +86,25 @@
 }
 
 bool AudioOut::taking(Clock::duration within) const {
-  Clock::time_point last{Clock::duration(last_pull_.load(std::memory_order_relaxed))};
-  return open() && pulls_.load(std::memory_order_relaxed) >= 2 && Clock::now() - last < within;
+  return open() && pulls_.load(std::memory_order_acquire) >= 2 && recent(last_pull_, within);
 }
 
 void AudioOut::finish() {
   if (!open()) return;
   queue_.set_draining();
-  // the queue, then the device's own buffers (two of its buffers' worth), then close; a
-  // device that stopped taking sound is not waited for
-  auto played_all = [&] { return queue_.level() == 0; };
-  while (!played_all() && taking(std::chrono::milliseconds(200))) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  std::uint64_t pulled = queue_.counts().pulled;
-  while (queue_.counts().pulled < pulled + 2 * kDeviceFrames && taking(std::chrono::milliseconds(200)))
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  // a device that stopped taking sound, or does not start taking it, is not waited for;
+  // one that has yet to ask twice is still starting, which taking() does not tell
+  auto alive = [&] {
+    if (pulls_.load(std::memory_order_acquire) >= 2) return taking(kPlayingPatience);
+    return recent(last_pull_, kStartingPatience);
+  };
+  auto wait_until = [&](auto done) {
+    while (!done() && alive()) std::this_thread::sleep_for(kPollInterval);
+  };
+  // the queue, then the device's own buffers (two of its buffers' worth), then close
+  wait_until([&] { return queue_.level() == 0; });
+  const std::uint64_t pulled = queue_.counts().pulled;
+  wait_until([&] { return queue_.counts().pulled >= pulled + 2 * kDeviceFrames; });
   close();
 }
 
